A pilot who asks for help with the Account tab has to type out most of what it shows. The server address can be selected with the mouse, but the e-mail address, plan, library size, storage and sample flights cannot. Please let the pilot put these details on the clipboard as plain, labelled text with one press, from a row of its own. The text should match what the tab shows at that moment, including the connection test's result when there is one, and should leave out rows that are hidden. The press should visibly confirm that it worked.

The tab shows what someone helping a pilot would ask for first: which server, which account, which plan, how full the library is and what the last connection test said. Getting that out of the window is awkward today, because the rows are plain labels filled by update() and updateSamples(), and no control hands their content over as text. Retyping an address or a failure message by hand invites mistakes, so a copy action belongs here.

The smallest answer would be to make every label selectable with the mouse. I decide against it, because the pilot would then drag over five or six separate labels and paste each one, and the row names would be missing from the result. A single button that yields labelled lines is quicker to use, and it also works from the keyboard.

The second choice is where the text comes from. Reading it back from the widgets is tempting, since they already hold the words. However, updateSamples() leaves the old texts in place when it hides its row, so a widget can carry words that are no longer on show. The copy would have to ask the form about each row's visibility and know which wrapper widget each row holds. I prefer to build the text from AppModel and AccountSettings, which are what update() reads too.

Building from the models brings the opposite risk, namely that the copy and the tab drift apart. The wording decisions therefore move into small functions that both sides call: serverText() and emailText() with their dash, planText() with Pro or Free, and samplesText(). The library and storage figures already come from SettingsText and IngestTexts functions, so detailsText() can call those directly.

The server row has one condition to keep. Signed out, the client does not represent a server the pilot chose, so the row shows a dash instead of baseString(). serverText() holds that test, and the copy therefore cannot reveal a default address that the tab itself avoids showing. The e-mail address likewise falls back to a dash when the model has none.

For the plan, the present line writes Pro when the plan equals "pro" and Free in every other case, including when no plan is known and the row is hidden. planText() takes the optional and gives the same two words for the same inputs, so the label reads as before. The badge's own condition stays where it is. The copy adds a plan line only when app.plan() has a value, which is the condition update() uses for the row's visibility.

The sample flights need the most care, because their row has three outcomes. With a positive count it shows the figures and offers Remove…; with a count of 0 or less and something restorable it reads Removed and offers Restore; otherwise it hides. samplesText() returns an optional that covers these outcomes, so its presence alone decides the row's visibility. The button text then depends only on present, because a text without a positive count can only be the removed case.

Take a status with count 0, bytes 0 and restorable 4. Under the present lines present is false and removed is true, so the row is visible, reads Removed and offers Restore. Under the new lines samplesText() skips the count test, finds restorable above 0 and returns Removed; the row is visible and the button reads Restore again. With restorable 0 instead, both versions hide the row and leave its texts alone, and the copy has no line for samples.

As an example of the copy, suppose the pilot is signed in, the plan is "pro", the library holds two flights with a quota of 0, no sample status is known and no test has run. Today there is no action that produces any text from this. Afterwards the clipboard holds four lines: the server address, the e-mail address, "Plan: Pro" and "Library: 2 flights". There is no storage line, because detailsText() asks for a quota above 0, and neither samples nor a connection test appear.

Signed out, before anything is known, the copy is simply "Server: —" and "Signed in as: —", plus a test result if the model still holds one. I considered disabling the button in that state, but a dash is also an answer to someone helping, and a failed connection test is exactly what a pilot without a session may want to send. The copy reads no token or password: detailsText() only takes what the rows show.

Each line is formatted with the two-argument form of arg(), which fills both places in one pass. That matters because a value may contain a percent sign, for example in an address or a server's failure text, and chained single calls could mistake it for a place marker. The lines are joined with a newline, so the text pastes cleanly into a message and has no trailing blank line.

A clipboard write is invisible, so the button itself has to confirm it. It reads "Copied" for 2000 milliseconds and then "Copy Details" again. I use one single-shot QTimer owned by the button instead of a fresh static singleShot per press, because starting the same timer again restarts the wait, and a second press therefore keeps the confirmation up for its full time. As the button is a child in the tab's tree, the timer goes with it. I leave out a spoken announcement: the press happens on this button and its own text changes, so a second message would probably be heard twice.

The new row goes directly after "Manage tokens" and before the connection row. That keeps the two account actions together and does not put a new control between the connection test and what follows it. The button and the timer can be locals in build(), captured by the lambdas, because nothing else in the class needs them, so the class declaration can stay as it is. The row is always present, which makes the tab one row taller; how the Settings window takes that extra height still has to be checked on screen.

A test should press the button found as copyDetails and compare the whole clipboard text for a filled account, then for a signed-out one. It should also cover a quota of 0, a removed set of samples and a present test result, since each of these decides whether a line exists or how it reads. The button's text should be "Copied" right after the press and "Copy Details" once the timer has run out. The sample row's texts and visibility deserve a check for all three outcomes, because their condition now lives in samplesText().

@@ -5,7 +5,8 @@
  * or activating its window while no refresh runs, starts a refresh; hiding it cancels one. Actions
  * that finish away from the keyboard focus are announced: the connection test, a sample change and
  * signing out. Destructive buttons get the theme's red, reapplied on every palette change, and
- * sample removal goes through one confirmation dialog at a time.
+ * sample removal goes through one confirmation dialog at a time. "Copy Details" puts what the rows
+ * show on the clipboard as text, worded by the same functions that fill the rows.
  */
 #include "settings/AccountTab.h"
 #include "kit/ConfirmDialog.h"
@@ -21,13 +22,17 @@
 #include "settings/SettingsForm.h"
 #include "settings/SettingsText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,6 +49,64 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+// How long the copy button says "Copied" before it offers the copy again.
+constexpr int copiedShownMs = 2000;
+
+// Signed out, the client is a stand-in for none: the server to sign in to is the sign-in screen's.
+QString serverText(const AppModel& app)
+{
+    return app.loggedIn() ? app.client()->baseString() : u"—"_s;
+}
+
+// No address yet, a failed fetch and an ended session all show a dash.
+QString emailText(const AccountSettings& model)
+{
+    return model.email().value_or(u"—"_s);
+}
+
+QString planText(const std::optional<QString>& plan)
+{
+    return plan == u"pro"_s ? u"Pro"_s : u"Free"_s;
+}
+
+// The sample flights' count and size, or "Removed" when a count of 0 or less comes with something
+// restorable. A status with neither, or no status at all, gives none.
+std::optional<QString> samplesText(const std::optional<SamplesStatus>& samples)
+{
+    if (!samples)
+        return std::nullopt;
+    if (samples->count > 0)
+        return SettingsText::samples(samples->count, samples->bytes);
+    if (samples->restorable > 0)
+        return u"Removed"_s;
+    return std::nullopt;
+}
+
+// The account as the tab shows it, one "Label: value" line for each row with data; a row the tab
+// hides has no line.
+QString detailsText(const AppModel& app, const AccountSettings& model)
+{
+    QStringList lines;
+    // Both places are filled in one pass, so a percent sign in a value stays as it is.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(u"%1: %2"_s.arg(label, value));
+    };
+    add(u"Server"_s, serverText(app));
+    add(u"Signed in as"_s, emailText(model));
+    if (app.plan())
+        add(u"Plan"_s, planText(app.plan()));
+    if (const std::optional<FlightUploader::ServerLibrary>& library = model.library()) {
+        add(u"Library"_s, SettingsText::libraryFlights(library->ids.size()));
+        if (library->quota > 0)
+            add(u"Storage"_s, IngestTexts::storageLabel(library->used, library->quota));
+    }
+    if (const std::optional<QString> samples = samplesText(model.samples()))
+        add(u"Sample flights"_s, *samples);
+    if (model.checkResult())
+        add(u"Connection test"_s, *model.checkResult());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -107,6 +170,21 @@
             m_openUrl(*url);
     });
     m_form->addRow(u"Manage tokens"_s, SettingsForm::trailing(page));
+
+    auto* copy = new QPushButton(u"Copy Details"_s, this);
+    copy->setObjectName(u"copyDetails"_s);
+    // One timer for all presses: a second press starts the wait anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedShownMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy Details"_s); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(m_app, *m_model));
+        // Nothing else shows that the clipboard changed, so the button says it.
+        copy->setText(u"Copied"_s);
+        copied->start();
+    });
+    m_form->addRow(u"Account details"_s, SettingsForm::trailing(copy));
     m_form->addRow(buildConnection());
 
     auto* divider = new QFrame(this);
@@ -196,17 +274,15 @@
 
 void AccountTab::update()
 {
-    // Signed out, the client is a stand-in for none: the server to sign in to is the sign-in screen's.
-    m_server->setText(m_app.loggedIn() ? m_app.client()->baseString() : u"—"_s);
-    // No address yet, a failed fetch and an ended session all show a dash.
-    m_email->setText(m_model->email().value_or(u"—"_s));
+    m_server->setText(serverText(m_app));
+    m_email->setText(emailText(*m_model));
 
     const std::optional<QString>& plan = m_app.plan();
     // The plan row stays hidden until the app knows a plan; any plan other than "pro" reads Free
     // without the badge.
     m_form->setRowVisible(m_plan, plan.has_value());
     const bool pro = plan == u"pro"_s;
-    m_planText->setText(pro ? u"Pro"_s : u"Free"_s);
+    m_planText->setText(planText(plan));
     m_proBadge->setVisible(pro);
 
     const std::optional<FlightUploader::ServerLibrary>& library = m_model->library();
@@ -247,16 +323,13 @@
 {
     const std::optional<SamplesStatus>& samples = m_model->samples();
     const bool present = samples && samples->count > 0;
-    // A count of 0 or less with something restorable reads as removed. A status with neither, or
-    // no status at all, hides the row and leaves the texts as they were.
-    const bool removed = samples && samples->count <= 0 && samples->restorable > 0;
-    m_form->setRowVisible(m_samples, present || removed);
-    if (present) {
-        m_samplesText->setText(SettingsText::samples(samples->count, samples->bytes));
-        m_samplesButton->setText(u"Remove…"_s);
-    } else if (removed) {
-        m_samplesText->setText(u"Removed"_s);
-        m_samplesButton->setText(u"Restore"_s);
+    // With nothing to say the row hides and the texts stay as they were.
+    const std::optional<QString> text = samplesText(samples);
+    m_form->setRowVisible(m_samples, text.has_value());
+    if (text) {
+        m_samplesText->setText(*text);
+        // A text without samples present is that of removed ones.
+        m_samplesButton->setText(present ? u"Remove…"_s : u"Restore"_s);
     }
     // While the change runs a press does nothing, but the button stays enabled: disabled, it would hand the keyboard
     // on to the next control, and the pilot would not hear it turn into "Restore" or "Remove…".
